The suggested export file name leaves a hole when the period lacks a date: `quebras__2024-09-30.csv`, `quebras_2024-09-01_.csv`, or `quebras__.csv` with neither. Only a stray underscore tells a start from an end, which is easy to misread in a folder. Such names should read `quebras_ate_2024-09-30.csv`, `quebras_desde_2024-09-01.csv` and `quebras.csv`. Names with both dates must stay as they are.

`DefaultExportFileName` fills one fixed pattern, `quebras_%1_%2.%3`, with the two dates and the extension. `QDate::toString` gives an empty text for an invalid date, and the comment above the return accepts that the place in the name then stays blank. The pattern always writes both underscores, so the name of a period with one open side differs from its opposite only in where the surplus underscore falls.

With an invalid start and an end of 30 September 2024, the present code gives `quebras__2024-09-30.csv`. With a start of 1 September 2024 and an invalid end, it gives `quebras_2024-09-01_.csv`. After the change these become `quebras_ate_2024-09-30.csv` and `quebras_desde_2024-09-01.csv`. With two invalid dates, `quebras__.csv` becomes `quebras.csv`. A period from 1 to 30 September still gives `quebras_2024-09-01_2024-09-30.csv`, because that branch joins the same two texts with the same underscores.

I want the period part in a local helper, `PeriodSuffix`, that returns its own leading underscore. The undated case can then return an empty text and leave no separator behind. Another way would be to keep the fixed pattern and substitute a placeholder word for the missing date, but that gives a long name which still makes the reader work out which place is which. The words are Portuguese, like `quebras` itself, and I write `ate` without its accent so that the name stays plain ASCII if the file is archived or copied to another system. The function's signature does not change, so the two export paths that join its result to a folder need no change. Whether their headings can really hold an invalid date still has to be checked there, but this function already allows for one.

The test for an open side is `isValid()`, which also covers an impossible date such as 30 February. That matches today's behaviour, where any invalid date leaves its place blank. I leave a period of a single day alone: it repeats its date today, and somebody may rely on that form. A start later than the end also keeps its order, since naming a file is not the place to correct a period. Names with both dates go on sorting by period. The one-sided names group under their word and sort by date within it. The undated name is a constant, as `quebras__.csv` already is, so two undated exports suggest the same name both before and after.

A test should pin the four combinations of valid and invalid dates with their full names, so that a lost or doubled underscore shows up. A case where both dates are the same day is worth adding too, expecting `quebras_2024-09-01_2024-09-01.csv`, because it guards the promise that names with both dates do not change. One of the cases could use an extension other than `csv`, to show that the extension still follows the dot when the period part is empty.

@@ -64,6 +64,23 @@
     // In these patterns MM is the month and mm the minutes. Fractions of a second are dropped.
     return DateOf(*moment).toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
            TimeOf(*moment).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The period as the part of a file name that follows "quebras", with its own leading underscore,
+// so that a period without dates leaves no separator behind. An invalid date is an open side:
+//   both dates      _2024-09-01_2024-09-30
+//   only the start  _desde_2024-09-01
+//   only the end    _ate_2024-09-30
+//   no date         nothing
+// "ate" goes without its accent to keep the name plain ASCII.
+QString PeriodSuffix(const QDate &start, const QDate &end) {
+    // Year-first dates make the files sort by period.
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    if (start.isValid() && end.isValid())
+        return u'_' + start.toString(iso) + u'_' + end.toString(iso);
+    if (start.isValid()) return QStringLiteral("_desde_") + start.toString(iso);
+    if (end.isValid()) return QStringLiteral("_ate_") + end.toString(iso);
+    return QString();
 }
 
 }  // namespace
@@ -137,8 +154,6 @@
 }
 
 QString DefaultExportFileName(const QDate &start, const QDate &end, const QString &extension) {
-    const QString iso = QStringLiteral("yyyy-MM-dd");
-    // Year-first dates make the files sort by period. An invalid date gives an empty text, so its
-    // place in the name stays blank.
-    return QStringLiteral("quebras_%1_%2.%3").arg(start.toString(iso), end.toString(iso), extension);
+    // The suffix brings its own underscores, so the pattern has none.
+    return QStringLiteral("quebras%1.%2").arg(PeriodSuffix(start, end), extension);
 }
